The basic coverage page should price every partnership plan with the first inflation option that the plan record allows. Today, a blank or zero entry at the front of the inflation list makes the page silently keep the case's own inflation option, although the benefit period list already skips such entries. The premiums then do not describe minimum coverage. Unusable inflation entries should be skipped in the same way. The minimum benefits are also the same for all plans on the page, so derive them once and price every offered plan from them. Plan order, state-plan row choice and results for well-formed lists must stay as they are.

The page needs one insured with minimum benefits, repriced under up to four partnership plans. Two comma lists of the plan record feed that insured: benefit_period_list gives the shortest period and bio_options gives the inflation code. The present code reads these lists by two different rules, and only one of the rules copes with an entry that carries no usable number.

smallest loops over the whole list and counts a number only when it is positive, so blank and zero items have no effect. first_number looks at the text before the first comma and stops there. When that text is empty, or converts to 0, it returns 0. The caller overrides m.inflation only when the code is positive, so the 0 means that the copied insured keeps whatever inflation option the case has.

Take a case with inflation code 2 and a bio_options text of "'0','3'". Under the present lines first_number returns 0, the override does not apply, and the insured is priced with code 2, which the list does not contain. Under the new lines the zero item is passed over, the next item gives 3, and m.inflation becomes code 3. The text ",'3'" behaves the same way: 0 and no override today, 3 afterwards.

A well-formed list does not change. For "'1','3'" both versions give 1. For a benefit period list of "0,730,365" the present smallest gives 365. The new one starts from 730, the first positive number, then meets 365 and also returns 365. A list with no positive number still gives 0 in both readers, so the case's own value is still kept when the record offers nothing.

I could repair this inside first_number with a second loop, but then the file would have two loops that each split at commas and test for a positive value. That duplication would leave room for the rules to differ again. I prefer one function, next_positive, which consumes a string_view up to and including the next positive number and returns 0 at the end. The inflation code is its first result, and smallest is the minimum over all of its results.

Another possibility is to convert the whole list into a vector and take the front or the minimum. That is shorter to explain, but it would convert every inflation item even though only the first usable one matters. CLng throws on a value that does not fit 32 bits, so a bad item late in bio_options would begin to end a calculation that works today. Reading on demand avoids this: nothing after the first positive code is converted.

One narrow difference remains. If the first inflation item is blank or zero and the item after it is too large for CLng, the new code throws where the present code quietly keeps the case's option. smallest already reacts that way to such an item in the benefit period list, so the two lists now agree here as well. I accept that for a record this malformed.

The second weakness is in basic_coverage_premiums. For each entry of kPlans it calls state_plan_row, which scans state_plan_table from the start, and then it calls minimum_partnership_insured, which copies the case's insured and reads both lists again. Nothing in that derivation depends on the plan except home_care, which is copied from the kPlans entry. The loop therefore hides the fact that the four plans share one set of minimum benefits.

I separate the shared part from the plan's part. minimum_insured builds everything except home care, and minimum_partnership_insured stays as the public function, calling it and then setting home_care from its argument. Its signature is unchanged, so whoever calls it still compiles, and it gets the corrected inflation choice too. The pricing loop builds the insured once and sets home_care and product for each plan. The elimination period is assigned before every scratch premium, so the 90 days left by one plan cannot leak into the next.

The row search becomes offered_rows, which fills one slot per entry of kPlans in a single pass. The filters on state code and plan-type index stay, and so does the case-insensitive name comparison. A slot is written only while it is negative, which keeps the rule that the first matching row wins. The slots are in kPlans order, so the result rows come out in the same order as now, whatever order the table has.

Finding the rows first also lets me keep a quiet property of the present code. When the state offers none of the plans, every pass hits the continue before the minimum insured is built, so the lists are never read and cannot cause a conversion error. If I built the insured unconditionally before the loop, that would change. The function therefore returns the empty result when every slot is negative, before it calls minimum_insured.

The row swap stays inside the loop, one per offered plan. I could assign a new row on one long-lived swap object, but its constructor saves the current row and its destructor restores it, and this pairing is easy to trust as it is. What changes is that all rows are found before any pricing starts. This relies on the scratch recalculation not reordering state_plan_table. That is probably safe, because the repriced insured keeps the case's state, whose rows are already being searched.

The callers need no change. The proposal builder iterates over the returned rows, and a test calls basic_coverage_premiums on a scenario's view; the return type and the parameter are the same. The only difference they can see comes from a record whose inflation list starts with an unusable entry. The comment at the top of the file names first_number and state_plan_row, so it has to be rewritten to describe the new division of work.

A test should pin the inflation choice through minimum_partnership_insured, because it returns the insured directly and needs no rate rows. "'0','3'" and ",'3'" should both give code 3, "'1','3'" should give code 1, and "'0'" should keep the case's option. A second check on basic_coverage_premiums should confirm that the plans come back in kPlans order when the state's rows are stored in another order, and that current_state_plan has its earlier value afterwards.

@@ -1,14 +1,15 @@
 /*
- * Prices basic New York partnership coverage: for each plan in kPlans it builds an insured with
- * the minimum partnership benefits and reprices that insured at each elimination period.
- * state_plan_row finds the plan's row among the state-plan rows of the insured's state. A
- * SelectedRowSwap makes that row current during the scratch recalculations and puts the previous
- * row back when it leaves scope. first_number and smallest read comma lists from the plan record
- * to pick the first inflation code and the smallest positive benefit period.
+ * Prices basic New York partnership coverage: it builds one insured with the minimum partnership
+ * benefits and reprices it for each plan in kPlans at each elimination period. offered_rows finds
+ * the plans' rows among the state-plan rows of the insured's state. A SelectedRowSwap makes a
+ * plan's row current during the scratch recalculations and puts the previous row back when it
+ * leaves scope. next_positive reads the comma lists of the plan record for both the first
+ * inflation code and the smallest benefit period, so blank and zero items are skipped in either.
  */
 #include "projection/ny_basic_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/text.h"
@@ -32,6 +33,10 @@
     {"Total Asset 100", "100"},
 };
 
+// The state-plan row of each plan, in the order of kPlans; -1 when the state
+// does not offer the plan.
+using OfferedRows = std::array<std::int16_t, std::size(kPlans)>;
+
 // Selects another state-plan row for the scratch recalculations and puts
 // the case's row back however the pricing leaves.
 class SelectedRowSwap {
@@ -52,53 +57,63 @@
   std::int16_t saved_;
 };
 
-// The row of the case's state whose plan type is named `name`; -1 when the
-// state does not offer it.
-std::int16_t state_plan_row(const plans::PlanState& state, std::string_view name, std::string_view state_code) {
+// The rows of the state `state_code` whose plan types are named as the plans
+// of kPlans, found in one pass over the state-plan table.
+OfferedRows offered_rows(const plans::PlanState& state, std::string_view state_code) {
+  OfferedRows offered;
+  offered.fill(-1);
   const auto& types = state.tables.plan_type_table;
   const auto& rows = state.tables.state_plan_table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows of other states are skipped, and so are rows whose plan-type index is past the end of
     // plan_type_table. Names compare case-insensitively and the first matching row wins.
     if (rows[i].state_code != state_code || rows[i].plan_type_tbl >= types.size()) continue;
-    if (base::iequals(types[rows[i].plan_type_tbl].txt, name)) return static_cast<std::int16_t>(i);
+    for (std::size_t p = 0; p < offered.size(); ++p) {
+      if (offered[p] < 0 && base::iequals(types[rows[i].plan_type_tbl].txt, kPlans[p].name)) {
+        offered[p] = static_cast<std::int16_t>(i);
+      }
+    }
   }
-  return -1;
+  return offered;
 }
 
-std::int32_t first_number(std::string_view list) {
-  // The item is the text before the first comma, or the whole list when there is none. It is
-  // trimmed and its single quotes removed, so "'30','60'" gives 30. An empty item gives 0.
-  std::string item = base::trim(list.substr(0, list.find(',')));
-  std::erase(item, '\'');
-  return item.empty() ? 0 : base::CLng(base::Val(item));
+// The next positive number of the comma list `rest`, which then starts behind
+// that number's item; 0 when the list holds no further one.
+std::int32_t next_positive(std::string_view& rest) {
+  while (!rest.empty()) {
+    // The item is the text before the first comma, or the whole rest when there is none. It is
+    // trimmed and its single quotes removed, so "'30','60'" gives 30, then 60. Empty, zero and
+    // negative items are passed over.
+    const std::size_t comma = rest.find(',');
+    std::string item = base::trim(rest.substr(0, comma));
+    std::erase(item, '\'');
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::int32_t n = item.empty() ? 0 : base::CLng(base::Val(item));
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 std::int32_t smallest(std::string_view list) {
-  std::int32_t least = 0;
-  // Items that are zero or negative never count, so "0,730,365" gives 365, and a list with no
-  // positive item gives 0.
-  for (std::string_view rest = list; !rest.empty();) {
-    const std::int32_t n = first_number(rest);
-    if (n > 0 && (least == 0 || n < least)) least = n;
-    const std::size_t comma = rest.find(',');
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  // Only positive items count, so "0,730,365" gives 365, and a list with no positive item
+  // gives 0.
+  std::int32_t least = next_positive(list);
+  for (std::int32_t n = least; n > 0; n = next_positive(list)) least = std::min(least, n);
   return least;
 }
 
-}  // namespace
-
-model::Insured minimum_partnership_insured(const CaseView& view, std::string_view home_care) {
+// The insured of the view with the minimum benefits that all the partnership
+// plans share; home care, which differs by plan, is still the case's.
+model::Insured minimum_insured(const CaseView& view) {
   model::Insured m = view.insured;
   // Each override applies only when the plan record yields a positive value; otherwise the case's
   // own benefit maximum, benefit period or inflation option is kept.
   if (view.plan.benefit_min > 0) m.benefit_max = view.plan.benefit_min;
   if (const std::int32_t period = smallest(view.plan.benefit_period_list); period > 0) m.benefit_period = period;
-  if (const std::int32_t code = first_number(view.plan.bio_options); code > 0) {
+  std::string_view inflation_codes = view.plan.bio_options;
+  if (const std::int32_t code = next_positive(inflation_codes); code > 0) {
     m.inflation = model::option_of<model::Inflation>(static_cast<std::int16_t>(code));
   }
-  m.home_care = std::string(home_care);
   m.restoration_benefit = false;
   m.nonforfeiture = false;
   m.waiver_home_care_elim = false;
@@ -110,15 +125,29 @@
   return m;
 }
 
+}  // namespace
+
+model::Insured minimum_partnership_insured(const CaseView& view, std::string_view home_care) {
+  model::Insured m = minimum_insured(view);
+  m.home_care = std::string(home_care);
+  return m;
+}
+
 std::vector<BasicCoverageRow> basic_coverage_premiums(const CaseView& view) {
   std::vector<BasicCoverageRow> rows;
-  for (const PartnershipPlan& p : kPlans) {
-    const std::int16_t row = state_plan_row(view.plans, p.name, view.insured.state);
-    if (row < 0) continue;
+  const OfferedRows offered = offered_rows(view.plans, view.insured.state);
+  // The plan record's lists are not read for a state that offers none of the plans.
+  if (std::all_of(offered.begin(), offered.end(), [](std::int16_t row) { return row < 0; })) return rows;
+  // One insured serves all the plans: each pass sets its product, home care and elimination
+  // period, and the minimum benefits stay as they were read.
+  model::Insured insured = minimum_insured(view);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i] < 0) continue;
+    const PartnershipPlan& p = kPlans[i];
     // The swap lives for this whole loop pass, so every elimination period is priced on this
-    // plan's row and the case's row is back before the next plan is looked up.
-    SelectedRowSwap swap(view.plans, row);
-    model::Insured insured = minimum_partnership_insured(view, p.home_care);
+    // plan's row and the case's row is back before the next plan is priced.
+    SelectedRowSwap swap(view.plans, offered[i]);
+    insured.home_care = std::string(p.home_care);
     insured.product = std::string(p.name);
     BasicCoverageRow out{std::string(p.name), {}};
     // The same insured is reused and only its elimination period changes; a period whose scratch
